The dispatcher relies on several rules about the key table that nothing in its own code checks. A marker or window command entered without its number still compiles and runs with 0. A key listed twice silently loses its second entry, and a sequence whose second key is stored as a plain letter can never be reached. Such mistakes surface only when somebody presses the key. Please make the build fail when the table breaks a rule the dispatcher depends on, with a message that says which rule. What each key does today must stay the same.

The dispatcher has two halves that have to agree. One is the switch in runCommand, and the other is COMMAND_TABLE, which readCommand searches through findCommand. The compiler checks only one direction of that agreement: because the switch has no default, a Command value without a case is reported. The other direction, from the table to the code that consumes its entries, rests on comments alone.

The clearest example is the number. The comment above the setMarker case says that the table entry has to supply call.number, and the gotoWindow case says the same for windows. Neither case looks at the number before passing it on. An entry built with the helper for plain keys carries number 0, and it compiles as readily as a correct one.

Suppose someone binds Ctrl-U with key(ctrl('U'), setMarker). Today readCommand(ed, 0x15) returns setMarker with number 0, and runCommand calls setMarker(ed, 0). The header of the marker commands promises message 2028 for a number outside 1 to 9, so the user would be told about a bad marker for a key that names none. With the check in place, takesNumber is true for that entry while number != 0 is false. The two disagree, the predicate returns false, and the build stops.

The second weak spot is the search itself. findCommand returns the first entry whose two bytes match, so if the pair 0Bh, 01h stood in the table twice, Ctrl-K A would always run the earlier command and the later entry would be dead. Nothing would look wrong in the source. Counting the matches for each entry and insisting on exactly one turns this into a build error.

A related rule sits in readCommand. It asks startsSequence(k) first, and when the answer is yes it always waits for another byte. If a byte were both a prefix and a single key, its single entry could not be reached by pressing that key alone. The table's header says that no byte has both roles, and readCommand depends on it, so I assert it there. The same predicate refuses an extended entry with scan code 00h, because its second byte equals NO_SECOND_KEY while 00h starts a sequence.

readSecondKey relies on two more rules. It adds 40h to the prefix and expects a printable character, which its comment justifies for k in 01h to 1Fh. The dispatcher is also only ever meant to receive bytes 00h to 1Fh, so an entry with a larger first byte could not be reached properly in any case. One bound on the first byte covers both needs, since 00h has already returned before the addition.

The other rule concerns what readSequenceKey can deliver. It folds letters to control codes and returns FFh for an abort or an extended key. An entry that stores 'K' as 4Bh instead of 0Bh would never match, and an entry on FFh would run a command when the user aborts the sequence. Both are refused. I do not restrict the second key to letters and digits, because punctuation is not ruled out by that contract and I do not want to forbid a binding that might work.

For markers and windows I want more than a nonzero number. The numbers bound to a command should run from 1 to the last one, with none missing and none beyond. For markers the upper end is MARKER_COUNT from the edit state, so a change in the number of markers that leaves the keys behind is caught. For windows the digit keys themselves are the limit, which gives 9. I include the edit state header directly because this file now names one of its constants.

I also check that each command between none and count has at least one key, and that no entry is bound to none or count. The switch needs cases for those two only to satisfy the compiler, and both run nothing, so a key bound to either would be accepted and then ignored. A command that has a case but no key is equally a mistake, since the table is meant to give each at least one.

An alternative is to check at run time, for example by testing call.number inside runCommand and refusing 0. That would report the fault only after the key is pressed, and it would need some answer for the user to a problem only a developer can solve. The table is constexpr, and so are findCommand, startsSequence and takesNumber, so the compiler can decide all of this before the program exists. A static_assert costs nothing at run time and cannot be skipped.

Another choice is one large predicate with a single assertion. I prefer several small ones, because each message then names the broken rule, and because each assertion can stand beside the statement that needs it. A reader of the gotoWindow case sees at once what is guaranteed about the number. A static_assert is a declaration, so it may stand between two cases without producing code or affecting the jump.

The loops are quadratic at worst, comparing each entry with each other one. With somewhat more than a hundred entries this is on the order of ten thousand comparisons, which should be well within the usual limits on constant evaluation. Plain loops over KeyBinding also match how the table's own lookup functions are written, so I need no algorithm header and no helper template.

Behaviour for the user does not change. For k equal to 0Bh the prompt is still built as 0Bh + 40h, which is 4Bh, so it reads <CtrlK>, and the pair 0Bh, '3' still yields setMarker with number 3. No statement that executes is different. From reading the table, its present entries satisfy all of the rules, with Ctrl-K and Ctrl-Q carrying the digits 1 to 9 for markers and Ctrl-O carrying them for windows.

On the test side, the dispatcher tests already compare the result of readCommand with an expected call, and that should keep passing untouched. A failing assertion cannot be exercised by an ordinary unit test, because it prevents the build. The useful manual check is to break one entry at a time and confirm that the matching message appears. Some of these rules may already be tested at run time, which still has to be checked, but such a test would be a complement and not a conflict.

@@ -5,6 +5,8 @@
  * the command, which the marker and window cases pass on. Nothing is returned to the caller:
  * effects stay in the Editor, including the last command and the cursor-placing flag. The order
  * inside dispatch matters, since a command may overrule what was set up before it.
+ * What this code takes for granted about the key table is asserted at compile time, each rule beside
+ * the lines that rely on it, so a table entry that could not work stops the build.
  */
 #include "shell/dispatch.h"
 
@@ -17,6 +19,7 @@
 #include "core/editor.h"
 #include "edit/cursor_movement.h"
 #include "edit/deletion.h"
+#include "edit/edit_state.h"
 #include "edit/formatting.h"
 #include "edit/goto.h"
 #include "edit/line_commands.h"
@@ -37,9 +40,92 @@
 namespace brim {
 namespace {
 
+// The rules the key table has to keep for the code below. They are only
+// evaluated by the compiler.
+
+// Every entry runs a real command, and every command has a key.
+constexpr bool keysAndCommandsMatch() {
+  for (const KeyBinding& b : COMMAND_TABLE) {
+    if (b.call.command == Command::none || b.call.command >= Command::count) return false;
+  }
+  for (int c = static_cast<int>(Command::none) + 1; c < static_cast<int>(Command::count); ++c) {
+    bool bound = false;
+    for (const KeyBinding& b : COMMAND_TABLE) {
+      if (b.call.command == static_cast<Command>(c)) bound = true;
+    }
+    if (!bound) return false;
+  }
+  return true;
+}
+
+// An entry carries a number exactly when its command takes one.
+constexpr bool numbersGivenWhereTaken() {
+  for (const KeyBinding& b : COMMAND_TABLE) {
+    if (takesNumber(b.call.command) != (b.call.number != 0)) return false;
+  }
+  return true;
+}
+
+// The entries of c give it each number from 1 to last, and no other.
+constexpr bool numbersRunTo(Command c, int last) {
+  for (const KeyBinding& b : COMMAND_TABLE) {
+    if (b.call.command == c && (b.call.number < 1 || b.call.number > last)) return false;
+  }
+  for (int n = 1; n <= last; ++n) {
+    bool bound = false;
+    for (const KeyBinding& b : COMMAND_TABLE) {
+      if (b.call.command == c && b.call.number == n) bound = true;
+    }
+    if (!bound) return false;
+  }
+  return true;
+}
+
+// The lookup stops at the first match, so a second entry for the same key
+// would never run.
+constexpr bool noKeyTwice() {
+  for (const KeyBinding& a : COMMAND_TABLE) {
+    int found = 0;
+    for (const KeyBinding& b : COMMAND_TABLE) {
+      if (a.first == b.first && a.second == b.second) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
+// A key that runs a command by itself does not also start a sequence.
+constexpr bool singleKeysStartNothing() {
+  for (const KeyBinding& b : COMMAND_TABLE) {
+    if (b.second == NO_SECOND_KEY && startsSequence(b.first)) return false;
+  }
+  return true;
+}
+
+// The dispatcher is given bytes 00h..1Fh only.
+constexpr bool firstKeysAreControlKeys() {
+  for (const KeyBinding& b : COMMAND_TABLE) {
+    if (b.first > 0x1F) return false;
+  }
+  return true;
+}
+
+// readSequenceKey folds letters to control codes and answers FFh for an
+// abort, so neither an unfolded letter nor FFh may be a second key.
+constexpr bool secondKeysCanArrive() {
+  for (const KeyBinding& b : COMMAND_TABLE) {
+    if (b.first == EXTENDED_KEY) continue;  // a scan code is not folded
+    const bool letter = (b.second >= 'A' && b.second <= 'Z') || (b.second >= 'a' && b.second <= 'z');
+    if (letter || b.second == 0xFF) return false;
+  }
+  return true;
+}
+
 // No default: the compiler names any command left without its case. A key
 // with no entry finds Command::none, which runs nothing.
 void runCommand(Editor& ed, CommandCall call) {
+  static_assert(keysAndCommandsMatch(), "key table: a command without a key, or a key without a command");
+  static_assert(numbersGivenWhereTaken(), "key table: a number is missing, or its command takes none");
   switch (call.command) {
     // Both run nothing. count needs a case as well, because without a default the compiler would
     // report it as unhandled.
@@ -98,6 +184,8 @@
     case Command::gotoColumn: gotoColumn(ed); break;
     // One Command value serves all the numbered markers: which marker is meant comes only from
     // call.number, so the table entry has to supply it.
+    static_assert(numbersRunTo(Command::setMarker, MARKER_COUNT), "key table: setMarker keys and markers differ");
+    static_assert(numbersRunTo(Command::jumpToMarker, MARKER_COUNT), "key table: jumpToMarker keys and markers differ");
     case Command::setMarker: setMarker(ed, call.number); break;
     case Command::jumpToMarker: jumpToMarker(ed, call.number); break;
     // The Prompt variants get no number from the call, unlike the two cases above.
@@ -114,7 +202,9 @@
     case Command::exitWindow: exitWindow(ed); break;
     case Command::createWindow: createWindow(ed); break;
     case Command::joinWindow: joinWindow(ed); break;
-    // As with the markers, the window comes from the table entry's number.
+    // As with the markers, the window comes from the table entry's number; the digits 1..9 are the
+    // limit here.
+    static_assert(numbersRunTo(Command::gotoWindow, 9), "key table: gotoWindow needs the digits 1 to 9");
     case Command::gotoWindow: gotoWindow(ed, call.number); break;
     case Command::gotoWindowPrompt: gotoWindowPrompt(ed); break;
     case Command::previousWindow: previousWindow(ed); break;
@@ -130,7 +220,9 @@
   clearPrompt(ed);
   // Adding 40h turns a control byte into its letter: 0Bh becomes 4Bh, so Ctrl-K shows as <CtrlK>.
   // With k in 01h..1Fh the result stays within 41h..5Fh, which is printable.
+  static_assert(firstKeysAreControlKeys(), "key table: a first key above 1Fh");
   writePrompt(ed, std::string("<Ctrl") + static_cast<char>(k + 0x40) + ">");
+  static_assert(secondKeysCanArrive(), "key table: a second key that is an unfolded letter or FFh");
   const uint8_t s = readSequenceKey(ed);
   // The sequence prompt goes before the command runs, so a command that writes its own prompt
   // starts from a cleared line.
@@ -141,6 +233,8 @@
 }  // namespace
 
 CommandCall readCommand(Editor& ed, uint8_t k) {
+  static_assert(noKeyTwice(), "key table: a key or sequence is listed twice");
+  static_assert(singleKeysStartNothing(), "key table: a single key also starts a sequence");
   // A plain key must not wait for another byte, so the lookup gets NO_SECOND_KEY in its place.
   if (!startsSequence(k)) return findCommand(k, NO_SECOND_KEY);
   // The second byte is consumed even when the pair has no entry, so it is not read later as a
